The ship panel can keep showing a class that is no longer selected. If mSetup finds no class, the previous hull and weapons scenes and the weapon counts stay. They should go at the start of each setup, even one without parent and template. A shields scene should not outlast library mode once mSetup, mPrevious or mNext runs. A weapons scene that is not a button group is shown but forgotten, so it is never hidden; mGetWeaponsScene should name it. A class without a spec should report weapon counts of 0 instead of its predecessor's. Players must not read one ship's data as another's.

The panel remembers the names of the scenes it has on show, in fHullScene, fWeaponsScene and fShieldsScene, and the weapon totals in fWeaponCounts. All but fShieldsScene describe the class shown last. The trouble is that the code which clears them sits behind conditions, so on several paths the old values survive although the selection has moved on.

The plainest case is a setup that ends with an empty list. mShowHullScene and mShowWeaponsScene both return at once when fCount is 0, and that test comes before their HideNamedScene calls. A panel that showed a class and is then set up for a race and hull type without classes therefore keeps the old hull and weapons on the screen, while fCount says that there is nothing to show.

Take a first class with two mounts of weapon type 2, numbered 1 and 3. After it is shown, mGetWeaponCount(2) gives 4 and fWeaponsScene holds its scene name. If the next mSetup lists nothing, the present code still gives 4 and still holds the name. With the new lines the count is 0, the name is empty and the scene is hidden, because mSetup calls mHideScenes and zeroes fWeaponCounts before it does anything else.

I could instead move the hiding above the fCount test in both show methods. That would cure this case, but not the shields, and not a setup with neither parent nor template, which only lists classes and shows no scenes. Clearing at the top of mSetup handles these together, and it fits the meaning of the call: a new list starts from nothing. The fCount tests can then stay as they are, since an empty list no longer has leftovers behind it.

The shields scene has its own version of the problem. mSetup hides it only inside the fLibraryMode branch, so a panel taken out of library mode and set up again never reaches that line. The hide at the top of mSetup no longer depends on the mode, and the branch shrinks to showing the scene when library mode is on.

Paging needs a matching step. mRefreshScenes leaves the shields alone, which is right while library mode lasts, because their name does not depend on the class. Once the mode is off, the next mPrevious or mNext builds scene names for the plain mode, and the shields beside them belong to the other one. So mRefreshScenes hides them when fLibraryMode is 0. I do not make it show them when the mode is on, because the comment on mHideScenes says that the shields need mSetup again after a hide, and that rule should hold.

The weapons scene can also be lost altogether. mShowWeaponsScene casts the result of ShowPanelScene to tVarButtonGroup and assigns fWeaponsScene only after the cast succeeds. If the scene object is of another kind, ShowPanelScene has already put it on show, the cast gives null, and the method returns without recording the name. No later HideNamedScene call can find it, so every following class is drawn together with it.

For a non-group scene named S, the present lines leave S on show with fWeaponsScene empty, and the next mNext does not hide it. Under the new lines fWeaponsScene is S as soon as the scene is shown, and the next class hides it. I considered hiding such a scene at once, but it may still be a usable picture of the weapons, and keeping it on show changes less. The visible difference for a caller is that mGetWeaponsScene now names it.

To make that order hard to get wrong, I put showing and remembering into one helper, ShowNamedScene, which sets the name exactly when ShowPanelScene returns an object. Hull, weapons and shields all use it. It does not hide the earlier scene itself, because the hull and weapons methods have to hide before the spec lookup, which can fail before any show is attempted. Its comment states that the caller hides first.

The last leftover is in the counts. mShowWeaponsScene hides the scene before FindSpec, but it resets fWeaponCounts only after the lookup succeeds. When the lookup fails, the scene is gone and the totals are still the predecessor's, so mGetWeaponCount(2) would go on giving 4 for a class about which nothing is known. The comment in that method already says that the texts should never show another class's weapons. Zeroing the counts next to the hide makes this true for the failed lookup as well.

That method currently mixes four jobs: resetting state, adding up mounts, showing the scene and filling buttons, with early returns in between. This is how the gaps arose, so I separate them. CountWeapons returns a fresh array for a spec, FillMountButtons and FillSystemButtons take a group that is known to exist, and the method itself only keeps the order of the steps. All three can be free functions in the anonymous namespace, because they need nothing from the panel except its public constants and WeaponPicture. The class declaration therefore stays untouched.

The moved code has to give the same results. The sum is still formed in 64 bits and clamped, so INT32_MAX plus 1 stays INT32_MAX, and a type outside 0 to 40 still counts nowhere. Each button still gets its own mount's number and not the total, so the two mounts above show 1 and 3. ShowPicture already ignores a null button, so FillMountButtons does not repeat that check. Sensors stay unconditional in library mode, while transporters, tractors and shuttles still need a nonzero value in the spec.

Some things stay as they are on purpose. mHideScenes does not touch the counts, because it only takes scenes off the screen and the class is still selected. A call of mShowWeaponsScene with a class name while the list is empty still does nothing. On the ordinary path through mSetup the old scenes now all go before the first new one appears, but the new ones still come in the order hull, weapons, shields.

A test should show a class, call mSetup for a race and hull type for which nothing is listed, and expect three empty scene names and a count of 0 for every type. It should repeat this with a setup that has neither parent nor template. Further cases should turn library mode off and then page, show a weapons scene that is not a button group and page on, and ask for the weapons of an unknown class name. One ordinary class with two mounts of the same type should confirm that totals and button counts are unchanged.

@@ -3,8 +3,9 @@
  * race and hull type. mSetup fills the list and starts at its first class; mPrevious and mNext
  * step the index, which mWrapIndex brings back into range before a class is read. The class's spec
  * yields the scene names, the weapon totals and the button pictures. The names of scenes on show
- * are remembered so that the next class can hide them. The constructor registers the shared
- * ShipUIValues by name and the destructor withdraws them.
+ * are remembered so that the next class can hide them. mSetup hides them and zeroes the weapon
+ * totals before it lists anew, so a list without classes leaves nothing of the last class. The
+ * constructor registers the shared ShipUIValues by name and the destructor withdraws them.
  */
 #include "ui/ShipUI.h"
 
@@ -19,6 +20,7 @@
 #include "ui/WeaponButtons.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -134,6 +136,17 @@
     name.clear();
 }
 
+// Shows the scene and remembers its name as soon as it is on show, whatever kind of object it turns
+// out to be, so that HideNamedScene can take it off again. The caller hides the scene remembered
+// before; when the new one cannot be shown, shown keeps its value and null is returned.
+tVisObject* ShowNamedScene(std::string& shown, const std::string& name, const tString& templateName, tObjBase* parent)
+{
+    tVisObject* scene = ShowPanelScene(name, templateName, parent);
+    if (scene != nullptr)
+        shown = name;
+    return scene;
+}
+
 // A picture for a button of the weapons scene and, for a weapon button, its count.
 void ShowPicture(tVarImageBtn* button, const char* picture, int32_t count)
 {
@@ -153,6 +166,51 @@
     button->mSetBlank(0);
 }
 
+// Weapon totals, indexed by weapon type.
+using tWeaponCounts = std::array<int32_t, tShipUI::kWeaponTypes>;
+
+// Adds up mounts of the same type: numbers 1 and 3 on two mounts of type 2 give 4 at index 2. A
+// mount whose type is outside the table counts nowhere.
+tWeaponCounts CountWeapons(const tShipSpecs& spec)
+{
+    tWeaponCounts counts{};
+    for (int32_t m = 1; m <= tShipUI::kMounts; ++m) {
+        const tShipSpecs::tWeaponMount mount = spec.GetWeaponMount(m);
+        if (mount.fWeaponType < 0 || mount.fWeaponType >= tShipUI::kWeaponTypes)
+            continue;
+        int32_t& count = counts[static_cast<size_t>(mount.fWeaponType)];
+        // Added in 64 bits and then clamped, since signed 32-bit overflow would be undefined:
+        // INT32_MAX plus 1 stays INT32_MAX.
+        count = static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} + mount.fNumber, INT32_MIN, INT32_MAX));
+    }
+    return counts;
+}
+
+// Each button shows its own mount's number, not the total of the mount's weapon type.
+void FillMountButtons(const tVarButtonGroup& group, const tShipSpecs& spec)
+{
+    for (int32_t m = 1; m <= tShipUI::kMounts; ++m) {
+        const tShipSpecs::tWeaponMount mount = spec.GetWeaponMount(m);
+        // A type past the pictures keeps its button as it was.
+        if (const char* picture = tShipUI::WeaponPicture(mount.fWeaponType); picture != nullptr)
+            ShowPicture(group.FindButton(tString("Weapon" + std::to_string(m))), picture, mount.fNumber);
+    }
+}
+
+// The ship systems that the weapons scene shows in library mode.
+void FillSystemButtons(const tVarButtonGroup& group, const tShipSpecs& spec)
+{
+    // Sensors do not depend on the spec; the three below need a nonzero value in it, and otherwise
+    // their buttons are left alone.
+    ShowPicture(group.FindButton(tString("Sensors")), "SENSORS", 0);
+    if (spec.fTransporters != 0)
+        ShowPicture(group.FindButton(tString("Transporter")), "TRANSPORTER", 0);
+    if (spec.fTractors != 0)
+        ShowPicture(group.FindButton(tString("Tractor")), "TRACTOR", 0);
+    if (spec.fShuttleSize != 0)
+        ShowPicture(group.FindButton(tString("Shuttle")), "SHUTTLE_BAY", 0);
+}
+
 }  // namespace
 
 // Built at the latest in the first tShipUI constructor, so even a static tShipUI is destroyed
@@ -203,6 +261,11 @@
 
 void tShipUI::mSetup(int32_t race, int32_t hullType, const tString& templateName, tObjBase* parent)
 {
+    // What the last list left comes off first: a list without classes, or a call without parent and
+    // template, shows nothing below that would replace it, and the shields have to go even when
+    // library mode has ended since.
+    mHideScenes();
+    fWeaponCounts = {};
     fRace = race;
     fHullType = hullType;
     fTemplate = templateName;
@@ -220,12 +283,9 @@
     mShowHullScene();
     mShowWeaponsScene(nullptr);
     // The shields scene has a fixed name that does not depend on the class, so it is shown here
-    // and mRefreshScenes leaves it alone.
-    if (fLibraryMode != 0) {
-        HideNamedScene(fShieldsScene);
-        if (ShowPanelScene(kShieldsScene, tString(kShieldsTemplate), fParent) != nullptr)
-            fShieldsScene = kShieldsScene;
-    }
+    // and mRefreshScenes never shows it, but hides it once library mode is off.
+    if (fLibraryMode != 0)
+        ShowNamedScene(fShieldsScene, kShieldsScene, tString(kShieldsTemplate), fParent);
 }
 
 // With 3 classes, -1 becomes 2 and 3 becomes 0. An empty list always gives 0, which is no listed
@@ -240,6 +300,9 @@
 
 void tShipUI::mRefreshScenes()
 {
+    // The shields belong to library mode, so a scene left from it comes off with the next class.
+    if (fLibraryMode == 0)
+        HideNamedScene(fShieldsScene);
     // The index stays on a listed class even without scenes, since the texts read it.
     mWrapIndex();
     if (fParent == nullptr && fTemplate.mLength() == 0)
@@ -277,15 +340,13 @@
     if (fCount == 0)
         return;
     // Hidden before the lookup, so when the class has no spec or its scene cannot be shown, the
-    // previous class's hull does not remain. fHullScene is set only after a successful show.
+    // previous class's hull does not remain. An empty list has no hull on show, since mSetup hid it.
     HideNamedScene(fHullScene);
     mWrapIndex();
     tShipSpecs spec;
     if (!ShipSpecManager().FindSpec(fClassNames[static_cast<size_t>(fIndex)].data(), spec))
         return;
-    const std::string name = mSceneName(spec, "HULL_");
-    if (ShowPanelScene(name, fTemplate, fParent) != nullptr)
-        fHullScene = name;
+    ShowNamedScene(fHullScene, mSceneName(spec, "HULL_"), fTemplate, fParent);
 }
 
 // A non-null className shows that class's weapons without moving fIndex to it; null takes the
@@ -294,7 +355,10 @@
 {
     if (fCount == 0)
         return;
+    // The counts go together with the scene, so a class without a spec keeps neither of the
+    // previous class's.
     HideNamedScene(fWeaponsScene);
+    fWeaponCounts = {};
     mWrapIndex();
     tShipSpecs spec;
     if (!ShipSpecManager().FindSpec(className != nullptr ? className : fClassNames[static_cast<size_t>(fIndex)].data(),
@@ -302,46 +366,21 @@
         return;
     // The counts are the class's even when its scene is missing, so the texts never
     // show another class's weapons.
-    fWeaponCounts = {};
-    // Adds up mounts of the same type: numbers 1 and 3 on two mounts of type 2 give
-    // fWeaponCounts[2] = 4, while each button below shows its own mount's number.
-    for (int32_t m = 1; m <= kMounts; ++m) {
-        const tShipSpecs::tWeaponMount mount = spec.GetWeaponMount(m);
-        if (mount.fWeaponType >= 0 && mount.fWeaponType < kWeaponTypes) {
-            int32_t& count = fWeaponCounts[static_cast<size_t>(mount.fWeaponType)];
-            // Added in 64 bits and then clamped, since signed 32-bit overflow would be undefined:
-            // INT32_MAX plus 1 stays INT32_MAX.
-            count = static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} + mount.fNumber, INT32_MIN, INT32_MAX));
-        }
-    }
-    const std::string name = mSceneName(spec, "WEAPONS_");
+    fWeaponCounts = CountWeapons(spec);
+    // The name is remembered before the cast, so a scene that is no button group is hidden with the
+    // next class like any other; it only has no buttons to fill.
+    tVisObject* scene = ShowNamedScene(fWeaponsScene, mSceneName(spec, "WEAPONS_"), fTemplate, fParent);
     // A failed show returns null, and dynamic_cast of null is null, so the test below covers it.
-    auto* group = dynamic_cast<tVarButtonGroup*>(ShowPanelScene(name, fTemplate, fParent));
+    auto* group = dynamic_cast<tVarButtonGroup*>(scene);
     if (group == nullptr)
         return;
-    fWeaponsScene = name;
-    for (int32_t m = 1; m <= kMounts; ++m) {
-        const tShipSpecs::tWeaponMount mount = spec.GetWeaponMount(m);
-        tVarImageBtn* button = group->FindButton(tString("Weapon" + std::to_string(m)));
-        // A type past the pictures keeps its button as it was.
-        if (const char* picture = WeaponPicture(mount.fWeaponType); button != nullptr && picture != nullptr)
-            ShowPicture(button, picture, mount.fNumber);
-    }
-    if (fLibraryMode == 0)
-        return;
-    // Sensors do not depend on the spec; the three below need a nonzero value in it, and otherwise
-    // this method leaves their buttons alone.
-    ShowPicture(group->FindButton(tString("Sensors")), "SENSORS", 0);
-    if (spec.fTransporters != 0)
-        ShowPicture(group->FindButton(tString("Transporter")), "TRANSPORTER", 0);
-    if (spec.fTractors != 0)
-        ShowPicture(group->FindButton(tString("Tractor")), "TRACTOR", 0);
-    if (spec.fShuttleSize != 0)
-        ShowPicture(group->FindButton(tString("Shuttle")), "SHUTTLE_BAY", 0);
-}
-
-// Race, class list and index are kept, so mRefreshScenes can bring hull and weapons back; the
-// shields need mSetup again.
+    FillMountButtons(*group, spec);
+    if (fLibraryMode != 0)
+        FillSystemButtons(*group, spec);
+}
+
+// Race, class list, index and weapon counts are kept, so the texts stay right and mRefreshScenes can
+// bring hull and weapons back; the shields need mSetup again.
 void tShipUI::mHideScenes()
 {
     HideNamedScene(fHullScene);
